The relay's idle timeout is meant to run from the last answer, or from the accept when there has been none. The tests only show that a silent connection is closed no sooner than one timeout after it was opened. A relay that restarted the timer on every byte, or never restarted it after an answer, would still pass.

Please cover plain HTTP and DNS over TCP clients that trickle a request in, clients that keep asking in time, and a TLS client that stops partway through its ClientHello. The DNS liveness check should also require a complete response, not just a matching id.

The comment above `AQuietConnectionIsClosedAfterTheIdleTimeout` states a precise rule: a connection is closed once the idle timeout has passed since the last answer, or since the accept, and not before. The assertions under it are weaker. The test takes `connected` before the connection is made, reads until the relay closes, and requires `open_for` to be at least `kTimeout`, which is 300 ms. Nothing there separates a timer that runs from the last answer from one that runs from the accept, or from one that runs from the last byte received.

Consider a relay that restarts its timer whenever a byte arrives. A peer that sends something and then goes quiet is closed 300 ms after its last byte, so `open_for` is above 300 ms and the test passes. Yet a peer that sends one byte every 50 ms would hold its connection for as long as it liked. That is the slow client an idle timeout exists to bound, and the present checks cannot tell such a relay from a correct one.

The opposite mistake also passes. Suppose the timer is started once at the accept and never again. A peer that asks immediately and is answered immediately is closed about 300 ms after connecting, which satisfies `EXPECT_GE(open_for, kTimeout)`. A well-behaved client that reuses its connection would be cut off in the middle of its work, and this check would not notice.

I want two new tests, one for each mistake, instead of more rows in the existing table. The table models a peer that sends one string and then goes silent. A trickling peer and a peer that asks repeatedly both need to act while the connection is open, so fitting them in would mean flags that most rows ignore. Separate tests also make a failure name the half of the rule that broke.

For the trickle I need a `Peer` operation that writes and watches at the same time. `trickle_until_closed` sends one byte, then calls `read_until_closed` with the pause as its limit, and repeats until the relay closes or the overall limit passes. Reusing `read_until_closed` means the pause ends early when the relay closes. A failed `send` also counts as closed, because a byte sent just after the relay has closed may be answered with a reset.

The trickled requests must never become complete, or the relay would answer and the test would measure something else. I use a header value with no line end, an HTTP body announced as 1000 bytes, and a DNS message announced as 1000 bytes with the prefix `\x03\xE8`. At one byte every 50 ms for at most 5 s, about 100 bytes are sent, far short of 1000. With a timer that runs from the accept, the connection ends soon after 300 ms. With a timer reset by every byte, it is still open after 5 s and `ASSERT_TRUE(received.closed)` fails.

For the repeated requests I choose a timeout of 1 s, a pause of 400 ms and four requests. The three pauses add up to about 1.2 s, so the fourth request goes out after a full timeout has passed since the connection was made. A timer that is never restarted closes the connection near 1.0 s, during the third pause, and the test reports that it was closed after 3 answers. A timer restarted by each answer leaves about 600 ms of slack per pause, which I think is enough for a busy machine. The 300 ms value would leave far too little room for this pattern.

The final lower bound needs care. If I took the time when the test sees the last answer, a delayed test process could record it well after the relay had sent it, and the remaining wait could look shorter than the timeout. I therefore record `last_asked` just before sending the last request. The answer cannot precede the request, so the close must come at least 1 s after `last_asked`, however the two processes are scheduled. The test also asserts that `last_asked` is more than one timeout after `connected`, so the scenario cannot silently shrink to something trivial.

Each request on a reused connection needs its answer recognised. For HTTP, `ask_http` waits for the bytes `HTTP/1.1 ` and does not insist on a status, because these tests are about the connection, not about the answer to that path. The rest of the response may arrive later. The pause that follows is itself a `read_until_closed` call, so it takes in those remaining bytes before the next request is sent.

DNS over TCP has a length prefix, so `ask_dns` can read exactly one answer. This also exposes a weakness in `answers`, which reads at least four bytes and compares only the id. If the relay sent `00 29 5A 5A` and then stopped, the present check would accept it, because both id bytes match. With `ask_dns`, the prefix announces 41 bytes, so 43 are expected in all. Only four arrive, and the result is "DNS answer of 4 bytes, announced as 43".

`ask_dns` also requires at least a 12-byte DNS header and the QR bit, which marks a message as a response. Any DNS answer has both, so the check is stricter without assuming which records or response code the relay returns. Having `answers` call the same function avoids keeping two notions of a DNS answer. The tests that use `answers` after putting the relay under pressure get the stricter check too.

The TLS test has a similar gap. It connects to the HTTPS port, says nothing, and expects the connection to end. A server that bounded only the wait for the first byte would pass. I add a second case that sends the first 11 bytes of a handshake record announced as 512 bytes, with a ClientHello header whose length of 508 agrees with it. The prefix is well formed, so the TLS library should wait for more data instead of rejecting it. The current name says the client never starts TLS, which is false for that case, so the name has to change to speak of a handshake that is never finished.

I keep trickling out of the TLS case. The comment that states the timeout rule speaks of answers and accepts, and a client that stops inside its first message is enough to show that the handshake as a whole is bounded. I also do not require that no bytes arrive there, since a TLS server may send an alert before it closes.

The 300 ms value and its command-line form `0.3` would now occur in three tests, so both become shared constants placed next to each other. Otherwise a change to one copy could leave a lower bound that no longer matches the relay's setting. `PkarrRelayProcess::start` puts the extra arguments at the end of the relay's command line, so the way the option is passed does not change. Everything still depends on the relay following the rule in that comment, so the new tests have to be run against the binary, preferably on a loaded machine as well.

@@ -1,7 +1,8 @@
-// The pkarr-relay binary against hostile and idle peers on loopback: bodies
-// over the limit, connections that never finish a request, many idle DNS
-// over TCP connections, and running out of file descriptors. Each peer is a
-// plain socket, so the bytes on the wire are exactly the ones written here.
+// The pkarr-relay binary against hostile, slow and idle peers on loopback:
+// bodies over the limit, connections that never finish a request, requests
+// that trickle in a byte at a time, many idle DNS over TCP connections, and
+// running out of file descriptors. Each peer is a plain socket, so the bytes
+// on the wire are exactly the ones written here.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -34,6 +35,11 @@
 using pkarr_test::PkarrRelayProcess;
 
 constexpr const char* kOrigin = "relay.test";
+
+// A short idle timeout, and the same value as the relay's command line
+// takes it, in seconds.
+constexpr auto kIdleTimeout = 300ms;
+constexpr const char* kIdleTimeoutArg = "0.3";
 
 // One TCP connection to 127.0.0.1, closed when it goes.
 class Peer {
@@ -109,6 +115,21 @@
     return bytes;
   }
 
+  // Sends `byte` over and over, one every `pause`, until the relay closes
+  // the connection or `limit` has passed. Yields what arrived meanwhile.
+  Received trickle_until_closed(char byte, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    Received received;
+    const auto deadline = Clock::now() + limit;
+    while (!received.closed && Clock::now() < deadline) {
+      // Sending fails once the relay has closed and reset the connection.
+      const bool sent = send(std::string(1, byte));
+      const auto more = read_until_closed(pause);
+      received.bytes += more.bytes;
+      received.closed = more.closed || !sent;
+    }
+    return received;
+  }
+
  private:
   explicit Peer(int fd) : fd_(fd) {}
   int fd_;
@@ -133,6 +154,36 @@
   return std::string{static_cast<char>(message.size() >> 8), static_cast<char>(message.size() & 0xFF)} + message;
 }
 
+// Sends an HTTP request that leaves the connection open and waits for the
+// start of its answer; the rest may still be on its way. An empty text means
+// the answer came; otherwise what went wrong.
+std::string ask_http(Peer& peer) {
+  const std::string status_start = "HTTP/1.1 ";
+  if (!peer.send("GET /x HTTP/1.1\r\nHost: r\r\n\r\n")) return "cannot send an HTTP request";
+  const auto answer = peer.read_at_least(status_start.size(), 10'000ms);
+  if (answer.rfind(status_start, 0) != 0) return "HTTP answer: \"" + answer + "\"";
+  return {};
+}
+
+// Sends a DNS over TCP query and reads its whole answer. An empty text means
+// a response with the query's id came; otherwise what went wrong.
+std::string ask_dns(Peer& peer, std::uint16_t id) {
+  if (!peer.send(dns_query_over_tcp(id))) return "cannot send a DNS query";
+  auto answer = peer.read_at_least(2, 10'000ms);
+  if (answer.size() < 2) return "DNS answer of " + std::to_string(answer.size()) + " bytes";
+  const auto octet = [&answer](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(answer[at]));
+  };
+  const std::size_t whole = 2 + (octet(0) << 8) + octet(1);
+  if (answer.size() < whole) answer += peer.read_at_least(whole - answer.size(), 10'000ms);
+  // After the length comes a header of 12 bytes: the id, then the flags,
+  // whose top bit (QR) marks a response.
+  if (answer.size() != whole || whole < 14 || ((octet(2) << 8) | octet(3)) != id || (octet(4) & 0x80) == 0) {
+    return "DNS answer of " + std::to_string(answer.size()) + " bytes, announced as " + std::to_string(whole);
+  }
+  return {};
+}
+
 // Whether the relay answers a new HTTP request and a new DNS over TCP query.
 // An empty text means it does; otherwise what went wrong.
 std::string answers(PkarrRelayProcess& relay) {
@@ -146,12 +197,7 @@
 
   auto dns = Peer::connect(relay.dns_addr().port());
   if (!dns) return "cannot connect over DNS/TCP";
-  if (!dns->send(dns_query_over_tcp(0x5A5A))) return "cannot send a DNS query";
-  const auto answer = dns->read_at_least(4, 10'000ms);
-  if (answer.size() < 4 || answer[2] != '\x5A' || answer[3] != '\x5A') {
-    return "DNS answer of " + std::to_string(answer.size()) + " bytes";
-  }
-  return {};
+  return ask_dns(*dns, 0x5A5A);
 }
 
 struct OversizedBody {
@@ -204,7 +250,6 @@
 // answer, is closed once the idle timeout has passed since the last answer
 // (or the accept), and not before.
 TEST(PkarrRelayProcessTest, AQuietConnectionIsClosedAfterTheIdleTimeout) {
-  constexpr auto kTimeout = 300ms;
   const std::vector<IdlePeer> cases = {
       {"HTTP, nothing sent", false, "", false},
       {"HTTP, half a header", false, "GET /pkarr/k HTTP/1.1\r\nHost:", false},
@@ -216,7 +261,7 @@
       {"DNS/TCP, part of the query", true, std::string("\x00\x40", 2) + "0123456789", false},
       {"DNS/TCP, after an answer", true, dns_query_over_tcp(7), true},
   };
-  auto relay = start_relay({"--idle-timeout", "0.3"});
+  auto relay = start_relay({"--idle-timeout", kIdleTimeoutArg});
   ASSERT_NE(relay, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,26 +272,105 @@
     const auto received = peer->read_until_closed(5'000ms);
     const auto open_for = Clock::now() - connected;
     ASSERT_TRUE(received.closed) << "still open after 5 s";
-    EXPECT_GE(open_for, kTimeout);
+    EXPECT_GE(open_for, kIdleTimeout);
     EXPECT_EQ(!received.bytes.empty(), c.answered) << received.bytes;
   }
   EXPECT_EQ(answers(*relay), "") << relay->log();
 }
 
+struct TricklingPeer {
+  const char* name;
+  bool dns;
+  // What the peer sends at once, before the trickle.
+  std::string start;
+};
+
+// A request that keeps arriving a byte at a time does not put off the
+// timeout, which counts from the accept and not from the last byte. At 50 ms
+// a byte, none of these requests is complete within the 5 s allowed.
+TEST(PkarrRelayProcessTest, ARequestThatTricklesInDoesNotPutOffTheIdleTimeout) {
+  const std::vector<TricklingPeer> cases = {
+      {"HTTP, a header line without end", false, "GET /pkarr/k HTTP/1.1\r\nHost: r\r\nX-Slow: "},
+      {"HTTP, a body of 1000 bytes", false, "PUT /pkarr/k HTTP/1.1\r\nHost: r\r\nContent-Length: 1000\r\n\r\n"},
+      {"DNS/TCP, a query of 1000 bytes", true, std::string("\x03\xE8", 2)},
+  };
+  auto relay = start_relay({"--idle-timeout", kIdleTimeoutArg});
+  ASSERT_NE(relay, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto connected = Clock::now();
+    auto peer = Peer::connect(c.dns ? relay->dns_addr().port() : relay->http_port());
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(peer->send(c.start));
+    const auto received = peer->trickle_until_closed('a', 50ms, 5'000ms);
+    const auto open_for = Clock::now() - connected;
+    ASSERT_TRUE(received.closed) << "still open after trickling for 5 s";
+    EXPECT_GE(open_for, kIdleTimeout);
+    EXPECT_EQ(received.bytes, "");
+  }
+  EXPECT_EQ(answers(*relay), "") << relay->log();
+}
+
+// Every answer starts the timeout anew: a peer that asks again in time keeps
+// its connection past the first timeout, and is let go once a whole timeout
+// has passed since the last answer.
+TEST(PkarrRelayProcessTest, EveryAnswerStartsTheIdleTimeoutAnew) {
+  // Longer than elsewhere, so that a busy machine still asks in time.
+  constexpr auto kTimeout = 1'000ms;
+  constexpr auto kPause = 400ms;
+  constexpr int kRequests = 4;
+  auto relay = start_relay({"--idle-timeout", "1.0"});
+  ASSERT_NE(relay, nullptr);
+  for (const bool dns : {false, true}) {
+    SCOPED_TRACE(dns ? "DNS/TCP" : "HTTP");
+    const auto connected = Clock::now();
+    auto peer = Peer::connect(dns ? relay->dns_addr().port() : relay->http_port());
+    ASSERT_TRUE(peer.has_value());
+    auto last_asked = connected;
+    for (int i = 0; i < kRequests; ++i) {
+      // The pause also takes in what is left of an HTTP answer.
+      if (i > 0) ASSERT_FALSE(peer->read_until_closed(kPause).closed) << "closed after " << i << " answers";
+      last_asked = Clock::now();
+      ASSERT_EQ(dns ? ask_dns(*peer, static_cast<std::uint16_t>(i + 1)) : ask_http(*peer), "") << relay->log();
+    }
+    ASSERT_GT(last_asked - connected, kTimeout);
+    ASSERT_TRUE(peer->read_until_closed(5'000ms).closed) << "still open 5 s after the last answer";
+    // The last answer came after its request, so this holds however late
+    // the test saw it.
+    EXPECT_GE(Clock::now() - last_asked, kTimeout);
+  }
+}
+
+struct UnfinishedHandshake {
+  const char* name;
+  std::string bytes;
+};
+
 // The TLS handshake is bounded too: a client that connects to the HTTPS
-// port and says nothing is let go.
-TEST(PkarrRelayProcessTest, AClientThatNeverStartsTlsIsClosedAfterTheIdleTimeout) {
+// port and says nothing, or stops inside its first message, is let go.
+TEST(PkarrRelayProcessTest, AClientThatNeverFinishesTheTlsHandshakeIsClosedAfterTheIdleTimeout) {
+  const std::vector<UnfinishedHandshake> cases = {
+      {"nothing sent", ""},
+      // A handshake record of 512 bytes holding a ClientHello of 508, cut
+      // after the ClientHello's version.
+      {"part of a ClientHello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03", 11)},
+  };
   dns_test::TempDir dir;
   const auto pki = dns_test::TestPki::make(dir);
   ASSERT_TRUE(pki.has_value());
-  auto relay = start_relay({"--idle-timeout", "0.3"}, &*pki);
+  auto relay = start_relay({"--idle-timeout", kIdleTimeoutArg}, &*pki);
   ASSERT_NE(relay, nullptr);
-  const auto connected = Clock::now();
-  auto peer = Peer::connect(relay->http_port());
-  ASSERT_TRUE(peer.has_value());
-  const auto received = peer->read_until_closed(5'000ms);
-  EXPECT_TRUE(received.closed) << "still open after 5 s";
-  EXPECT_GE(Clock::now() - connected, 300ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto connected = Clock::now();
+    auto peer = Peer::connect(relay->http_port());
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(peer->send(c.bytes));
+    const auto received = peer->read_until_closed(5'000ms);
+    EXPECT_TRUE(received.closed) << "still open after 5 s";
+    EXPECT_GE(Clock::now() - connected, kIdleTimeout);
+  }
+  EXPECT_TRUE(relay->running()) << relay->log();
 }
 
 long resident_kib(pid_t pid) {
